A run with --wait or --timeout gives no sign that its time is nearly up. The first thing the operator reads is that the run has given up or stopped, and for --timeout that can mean a QZ7 left without firmware.

When a bound starts with more than a minute to go, say once, 30 seconds before it runs out, how long is left. For --wait, say what is still missing. For --timeout, say whether the QZ7 is being programmed and how far the transfer is. Shorter bounds, the moment a bound runs out and the closing messages stay as they are.

UnitRun::Start arms two bounds. wait_ limits the wait for the QZ7 and timeout_ limits the whole update. Each is one call to Bound::Start with one callback, and that callback is the end itself: the wait's callback says why it gave up and calls End, and the timeout's callback calls Stop with Ending::TimedOut. Between the start and that moment neither bound tells the view anything.

That silence costs most where the operator could still act. In the last half minute of --wait, someone who knows that time is short can power the QZ7 on or free the port. With --timeout the bound may run out while the QZ7 is being programmed, and the stop then leaves it without firmware. The operator cannot extend the bound, but a question still open can be answered, and nobody is surprised by a dead unit.

The notice belongs in UnitRun, because this class owns both bounds and already speaks through view_.Say. The view only prints and decides nothing, so it should not have to count seconds. Say also carries the Ctrl+C warning in a run that goes on, so a line that does not announce an end is nothing new for a view.

The first design that comes to mind is a second timer beside each bound. It would need its own members, and every place that stops a bound would have to stop its timer as well. Forgetting one of them would give a notice about a wait that is already over. I prefer to let the same Bound run in two parts: first until 30 seconds before the end, then for the rest. Whatever stops the Bound then stops the notice too, and the class needs no new member.

A file-local helper, StartWithNotice, does this for both bounds. It takes the Bound, the time left, a callback for the notice and the callback for the end. If the time left is at most kNoticeFrom, which is 60 seconds, it calls Bound::Start with exactly the time and callback it was given. Short bounds therefore behave as they do today, and they need no notice, since the operator has only just started the run.

For a longer bound the helper computes a deadline from the steady clock before it starts the first part. When that part ends, the second part gets whatever remains until the deadline, not a fixed 30 seconds. If the event loop was held up for a few seconds, the second part is shorter by that much and the end does not move. The remainder is rounded up to a millisecond, so that the bound does not run out early, and it is never negative.

The order inside the first callback matters. The bound is started again before the notice is said. If a view should end the run while it handles Say, End stops a bound that is already armed, and nothing is armed after the end. However, starting the Bound again may release the closure that is running at that moment, so the notice callback is copied to a local variable first. Bound::Start must tolerate being called from its own callback. With a QTimer and a connection inside Bound this is probably fine, but it still has to be checked in its implementation.

The number in the notice is the real remainder, rounded to a second, so it normally reads 30. If the event loop was blocked for so long that the remainder rounds to zero, the notice is skipped. Saying "0 s left" just before the closing message would only be noise.

The text for --wait depends on controller_->Trouble(), which holds what discovery's last attempt found. If the port opened, the QZ7 is what is missing, and the line asks for it to be powered on. If nothing was found, or the path is not a serial device, no adapter is there yet. For missing permission, a busy port or another error, the adapter exists but cannot be opened. Three texts are enough here, because the detailed reason is the status report's business.

The text for --timeout depends on Programming(). While the QZ7 is being erased or programmed, the line says that stopping early leaves it without firmware. Once linesSent_ is above zero, it also gives that count against Shipped().lines, so the operator can judge whether the transfer will make it. Outside programming the line states only the time left, since there is no such danger to name. All the texts go through Words::Tr in the "Terminal" context, and a catalog that lacks one falls back to the English source.

Take --timeout 600 with an image of 2563 lines. Today Bound::Start gets 600 s, and the view hears nothing from this bound until "Stopped after 600 s (--timeout)" and what follows from it. With the notice, the first part lasts 570 s. If 1200 lines have gone across by then, the view is told "30 s left (--timeout) with 1200 of 2563 lines sent: an update stopped before its end leaves the QZ7 without firmware." The second part runs for the remaining 30 s, and the stop at 600 s uses the same text as before.

Take --wait 20 as the other case. At most 20000 ms are left, which is below 60000 ms, so the helper passes the time straight to Bound::Start and the only line from this bound is still the one GaveUp returns. The comparison is made on the time left and not on the option's value, because --wait counts from options_.since. A unit that starts late in a long wait may have less than a minute to go, and it then gets no notice.

Show stops wait_ when the Device picture comes, and End stops both bounds. These calls stay as they are, but they now also cancel a notice that is still due. I state that in a comment at both places, because someone who later replaces one of these calls should know that it does both jobs.

A test should pin down that a bound of 60 seconds or less produces no additional line, and that a longer one produces exactly one notice before its end. It should also show that the Device picture or the end of the run, coming first, suppresses the notice. The end itself must still fall at the full bound and not 30 seconds early or late. Waiting in real time makes the long case slow, so it probably belongs among the slower tests.

@@ -5,7 +5,77 @@
 #include "core/Words.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+// A bound about to run out is announced this long before it does, once, and only where it starts
+// with more than kNoticeFrom to go: a shorter one was set a moment ago.
+constexpr std::chrono::seconds kNoticeAhead{30};
+constexpr std::chrono::seconds kNoticeFrom{60};
+
+// Starts `bound` with `left` to go: `then` runs when it runs out, and `notice` before it, with the
+// seconds still left. The one bound runs in two parts, so that stopping it stops the notice too.
+void StartWithNotice(Bound& bound, std::chrono::milliseconds left, std::function<void(const std::string&)> notice,
+                     std::function<void()> then)
+{
+    if (left <= kNoticeFrom) {
+        bound.Start(left, std::move(then));
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    bound.Start(left - kNoticeAhead, [&bound, deadline, notice = std::move(notice), then = std::move(then)] {
+        // Starting the bound again may let go of this very closure: the notice is copied first.
+        const std::function<void(const std::string&)> say = notice;
+        const std::chrono::milliseconds toGo =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds::zero());
+        bound.Start(toGo, then);
+        const auto shown = std::chrono::round<std::chrono::seconds>(toGo);
+        if (shown > std::chrono::seconds::zero())
+            say(std::to_string(shown.count()));
+    });
+}
+
+// The notice of --wait: what is still missing, from what the last attempt to open the port found.
+std::string WaitNotice(PortTrouble trouble, const std::string& seconds)
+{
+    switch (trouble) {
+    case PortTrouble::Opened:
+        //: %1 the seconds left of --wait.
+        return Words::Fill(Words::Tr("Terminal", "No answer from the QZ7 yet, %1 s left (--wait): power it on now."), {seconds});
+    case PortTrouble::Permission:
+    case PortTrouble::Busy:
+    case PortTrouble::OtherError:
+        //: %1 the seconds left of --wait.
+        return Words::Fill(Words::Tr("Terminal", "The adapter cannot be opened yet, %1 s left (--wait)."), {seconds});
+    case PortTrouble::NoneFound:
+    case PortTrouble::NotSerial:
+        break;
+    }
+    //: %1 the seconds left of --wait.
+    return Words::Fill(Words::Tr("Terminal", "No adapter found yet, %1 s left (--wait)."), {seconds});
+}
+
+// The notice of --timeout: what a stop would do to the QZ7, and how far the transfer is.
+std::string TimeoutNotice(bool programming, int linesSent, const std::string& seconds)
+{
+    if (!programming)
+        //: %1 the seconds left of --timeout.
+        return Words::Fill(Words::Tr("Terminal", "%1 s left for the whole update (--timeout)."), {seconds});
+    if (linesSent <= 0)
+        //: %1 the seconds left of --timeout.
+        return Words::Fill(Words::Tr("Terminal", "%1 s left (--timeout): an update stopped before its end leaves the QZ7 without firmware."),
+                           {seconds});
+    //: %1 the seconds left of --timeout, %2 the image lines sent, %3 all its lines.
+    return Words::Fill(Words::Tr("Terminal", "%1 s left (--timeout) with %2 of %3 lines sent: an update stopped before its end leaves the QZ7 without firmware."),
+                       {seconds, std::to_string(linesSent), std::to_string(Shipped().lines)});
+}
+}  // namespace
 
 UnitRun::UnitRun(Options options, UnitView& view) : options_(std::move(options)), view_(view) {}
 
@@ -34,19 +104,25 @@
     controller_->setFrontEnd(this);
     if (options_.waitSeconds) {
         // A bound on the wait for the QZ7, until its banner comes.
-        wait_.Start(Bound::Left(options_.since, *options_.waitSeconds), [this] {
-            auto [how, why] = GaveUp(*controller_, *options_.waitSeconds);
-            view_.Say(why);
-            End(how);
-        });
+        StartWithNotice(
+            wait_, Bound::Left(options_.since, *options_.waitSeconds),
+            [this](const std::string& left) { view_.Say(WaitNotice(controller_->Trouble(), left)); },
+            [this] {
+                auto [how, why] = GaveUp(*controller_, *options_.waitSeconds);
+                view_.Say(why);
+                End(how);
+            });
     }
     if (options_.timeoutSeconds) {
         // A bound on the whole update, from now to its end.
-        timeout_.Start(std::chrono::seconds(*options_.timeoutSeconds), [this] {
-            //: %1 the --timeout seconds. Starts a sentence: "… during the update: the QZ7 has no firmware now."
-            Stop(Words::Fill(Words::Tr("Terminal", "Stopped after %1 s (--timeout)"), {std::to_string(*options_.timeoutSeconds)}),
-                 Ending::TimedOut);
-        });
+        StartWithNotice(
+            timeout_, std::chrono::seconds(*options_.timeoutSeconds),
+            [this](const std::string& left) { view_.Say(TimeoutNotice(Programming(), linesSent_, left)); },
+            [this] {
+                //: %1 the --timeout seconds. Starts a sentence: "… during the update: the QZ7 has no firmware now."
+                Stop(Words::Fill(Words::Tr("Terminal", "Stopped after %1 s (--timeout)"), {std::to_string(*options_.timeoutSeconds)}),
+                     Ending::TimedOut);
+            });
     }
     controller_->applicationDidFinishLaunching();
     return std::nullopt;
@@ -60,6 +136,7 @@
         view_.Show(update);
         return;
     }
+    // The wait is over, and with it the notice that it is about to run out.
     if (update.picture == Picture::Device)
         wait_.Stop();
     if (update.status) {
@@ -177,6 +254,7 @@
         return;
     MakeRecord(how);
     ending_ = how;
+    // Neither bound runs out any more, nor says that it is about to.
     wait_.Stop();
     timeout_.Stop();
     if (controller_)
